The comments on the main window's control table state rules that nothing enforces. Labels, frames and the logo carry no id, every other control carries its own, and positions are dialog units within the window. A mistyped row still compiles and only shows up as a widget that cannot be found, lies off the window or has a state its kind cannot use. Make the build fail when a row breaks the id rule, repeats an id, leaves the window or has an unsuitable state, or when the table does not have exactly one default button. The current table and what callers receive must stay the same.

CONTROLS is a constexpr array of plain aggregates, so the compiler checks only that each row has the right types in the right order. The comment at the top says more than that: entries with kNoId are labels, frames and the logo, and the others carry the ids by which the window finds its widgets. That is a real contract, but today it exists only as prose. Any int is accepted as an id, and any unsigned value as a state.

Mistakes are easy to make because a row is mostly bare numbers. Someone adding a button will probably copy a neighbouring row and change the caption and position. If the id is forgotten, two controls share it, and code that looks a widget up by id probably reaches only one of them. CMainWindow builds its widgets by looping over MainWindowControls(), so a bad row goes straight into the window. The table is already a compile-time constant, so the rules can be settled during compilation, before anything runs.

The last row shows the difference. It is the button with id 1029 at 345, 155, sized 70 x 14. Its right edge is 415 and its bottom edge is 169, well inside the 637 x 303 dialog units that the header gives for the window. If its width were mistyped as 300, the right edge would be 645. At present that compiles and the button runs past the window's edge. With LiesInWindow applied to every row, 645 exceeds kWindowWidthDlu and the build stops. Likewise, a second row with id 1029 compiles today, whereas IdsAreUnique returns false for it.

I could put these checks in a runtime test instead, and a test does already loop over the same span. However, a test reports the problem only when it is run, while a static_assert beside the table reports it to whoever is editing the rows. I also considered a checking function that wraps the initialiser, but that would change how the array is declared and how its element count is deduced. Separate predicates followed by assertions leave the declaration alone. Each rule gets its own assertion with a message, because a single combined condition would not say which rule was broken. The message still does not name the offending row, which I accept for a table of this size.

The id rule has to work in both directions. IdMatchesKind requires kNoId for Label, Logo and Frame, and a positive id for every other kind. A label with id 5 is therefore refused, and so is a button left at kNoId. Requiring a positive value also refuses 0 and stray negatives other than kNoId, while Finalizar with id 1 and Cancel with id 2 still pass. IdsAreUnique skips kNoId, since all the anonymous entries share that value.

For states, StateSuitsKind starts from HIDDEN and DISABLED, which make sense for any widget. It adds READ_ONLY and CENTRED for a Field, and DEFAULT_BUTTON for a Button. Any other bit makes the check fail, including a bit that ControlState does not define. The count of default buttons is a property of the whole table, so it is a separate assertion requiring exactly one. Bounds are compared in dialog units, before the rounding that DluToPixelsX and DluToPixelsY apply. A control that touches the right or bottom edge is allowed, but one with zero width or height is not.

Overlap is deliberately not checked. The comment above the table says that rows are kept in stacking order because overlapping controls exist, so refusing overlap would contradict the design. The order itself remains a matter of judgement for whoever edits the rows.

Nothing changes at run time: the rows, their order and the returned span are untouched, so the window and the tests receive the same data. The assertions themselves pin the behaviour, because the file compiles only while the table satisfies them. To confirm that each one can fail, it is enough to break a row by hand, for example by putting DEFAULT_BUTTON on the 1029 button as well as on Finalizar, which makes the count two. The comment at the top should also say that the rules are now enforced, so that a maintainer who meets a failed assertion knows it is intended.

@@ -3,16 +3,51 @@
  * Entries with kNoId are labels, frames and the logo that no code addresses; the others carry the
  * ids by which the window finds its widgets, with Finalizar as id 1 and the hidden Cancel as id 2.
  * Captions are CP1252 bytes, and positions are dialog units that DluRect in the header turns into
- * pixels.
+ * pixels. The rules for ids, positions and states are checked at compile time below the table, so a
+ * row that breaks one of them stops the build.
  */
 #include "WindowLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using K = ControlKind;
 namespace S = ControlState;
+
+// Labels, frames and the logo stay anonymous; every other kind needs an id to be found by.
+constexpr bool IdMatchesKind(const ControlTemplate& c) {
+    const bool anonymous = c.kind == K::Label || c.kind == K::Logo || c.kind == K::Frame;
+    return anonymous ? c.id == kNoId : c.id > 0;
+}
+
+// Any control may be hidden or disabled; the other states belong to one kind each.
+constexpr bool StateSuitsKind(const ControlTemplate& c) {
+    unsigned allowed = S::HIDDEN | S::DISABLED;
+    if (c.kind == K::Field) allowed |= S::READ_ONLY | S::CENTRED;
+    if (c.kind == K::Button) allowed |= S::DEFAULT_BUTTON;
+    return (c.state & ~allowed) == 0;
+}
+
+constexpr bool LiesInWindow(const ControlTemplate& c) {
+    return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 &&
+           c.x + c.width <= kWindowWidthDlu && c.y + c.height <= kWindowHeightDlu;
+}
+
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != kNoId && controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsDefaultButton(const ControlTemplate& c) {
+    return (c.state & S::DEFAULT_BUTTON) != 0;
+}
 
 // The element type and count are deduced from the initialisers, so adding a row needs no size
 // change. Through DluRect, the Finalizar button at 555, 130 and 70 x 50 becomes x 832, y 211 and
@@ -63,6 +98,16 @@
     ControlTemplate{1029, K::Button, "Apagar EEPROM", 345, 155, 70, 14, S::NONE},
 };
 
+static_assert(std::all_of(CONTROLS.begin(), CONTROLS.end(), IdMatchesKind),
+              "labels, frames and the logo take kNoId, all other controls a positive id");
+static_assert(IdsAreUnique(CONTROLS), "two controls share an id");
+static_assert(std::all_of(CONTROLS.begin(), CONTROLS.end(), StateSuitsKind),
+              "a control has a state that its kind cannot use");
+static_assert(std::all_of(CONTROLS.begin(), CONTROLS.end(), LiesInWindow),
+              "a control is empty or reaches outside the window");
+static_assert(std::count_if(CONTROLS.begin(), CONTROLS.end(), IsDefaultButton) == 1,
+              "the window needs exactly one default button");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run.
